The pax record fuzz target repeats itself. The three text fields of the extended info, their keys and their placeholder values are spelt out separately in the comparison, the raw-text check, the list of known keys and the record writer, so a new field means matching changes in each of them. Finding out whether the last written record may lose its line feed also takes awkward index arithmetic. State each field once and simplify that bookkeeping. The same checks must hold, and existing fuzz inputs must still produce the same records. Differently worded failure messages are fine.

The target knows three text fields of `TInfo`: `name`, `sparseName` and `linkName`. `SameInfo` compares them one by one, `CheckRawText` presets and checks them one by one, `IsKnownKey` lists their keys, and the switch in `CheckWrittenRecords` has one case per field. The cases for kinds 0, 3 and 6 differ only in a key and a member. If I add a field and forget `SameInfo`, the target still compiles and simply stops comparing that field, which is the worst kind of mistake in a fuzz target.

What ties these places together is a pairing: a pax key, the member its record sets, and the placeholder that `CheckRawText` stores there beforehand. So I write that pairing down once, as a small table `textFields` whose entries hold a key, a pointer to an `Estring` member of `TInfo` and the preset text. A pointer to member is the natural fit because each use applies the same field to a different object: `a` and `b`, `fresh` and `after`, or `expected`.

I consider leaving the places separate and giving each a small helper, for example one function for the "taken from the text or kept" condition. That shortens the lines but still leaves the list of fields in four places, so the real maintenance risk stays. The size field is deliberately not in the table. It is a number with a flag beside it, its expected value comes from `SizeValue`, and an empty value means something special for it. Forcing it into a table of text fields would need exceptions everywhere.

The fuzz input format is the main constraint. Each saved input is a byte sequence that `FuzzedDataProvider` turns into choices, so the range 0 to 6 for `kind`, the meaning of each number and the order of the `Consume` calls have to stay as they are. I keep the case labels 0, 3 and 6, stack them, and pick the entry with `textFields[kind / 3]`. The table order is therefore path, GNU.sparse.name, linkpath.

Take `kind` 6 with `mask` 0 and the value "ab". Today this writes a record for "linkpath" and sets `expected.linkName` to "ab". With the table, 6 / 3 is 2, the entry at index 2 is "linkpath" with `&TInfo::linkName`, and both the written record and the expectation are the same. Kind 3 gives index 1 and the sparse name, and kind 0 gives index 0 and the path.

Relying on the order of a table deserves a comment, so the table carries one. The risk is limited, though. If somebody reorders the entries, key and member still move together, so the expectation still matches what is written. Only the meaning of saved inputs shifts, which is worth avoiding but does not make the check wrong.

In `CheckRawText` the placeholder texts each appear twice, once where they are stored and once where they are checked, and the number 77 appears three times, once where it is stored and twice where it is checked. The existing code also reads into the preset object itself, so its starting values are gone by the time the checks run. I add `ReadInto`, which takes the starting info by value and returns the result. Then `before` still holds what was stored, `after` holds what the reader made of it, and the checks compare against `before` instead of repeating the literals.

For an input that sets the path to "b", `fresh.name` is "b" and the preset run must also give "b", so the first half of the condition holds. For an input with no path record, `fresh.name` is empty and the preset run must leave "preset-name", so the second half holds. Both versions accept exactly these outcomes. I keep the `Estring` comparison in the second half. It ignores ASCII case, as it does today, so the strictness of the check does not move in either direction.

The two checks that a result occurs in the text cover `name` and `sparseName` but not `linkName`. Running them over the table would quietly add a third check. It would probably hold, but it is a new claim about the reader rather than a simplification, so I leave those two lines alone.

`IsKnownKey` compares lengths with `strlen` and then calls `strncasecmp` over the whole key. For a string without an embedded NUL this is just `strcasecmp`, which the already included strings.h provides. The key is cut from `value`, in which every NUL has already been replaced, and the only other substitution is for "=". So the simpler call gives the same answer for every key that reaches it. The function walks the table and then tests "size" on its own.

The bookkeeping for the cut record is the other awkward part. Today `text` grows in place, `lastStart` remembers where the last line begins, and a `rfind` from `text.size() - 2` looks for a line feed before the final one, with a special case for empty text. The question is really about the last line alone, so I hold that line back in `last` and append it to `text` when the next iteration starts or after the loop. The test becomes whether the first line feed in `last` is also its final byte.

Suppose 20 bytes precede a record of 11 bytes that has no inner line feed. Today the search starts at index 29, finds the line feed at index 19, and 19 is less than `lastStart`, so the record counts as a single line. With `last`, `find` returns 10, and 10 + 1 equals the size 11. If the record has a line feed at its own index 8, today's search finds index 28, which is not below 20, and the new test compares 9 with 11. Both reject it, so `ConsumeBool` is called in the same situations.

When `count` is 0, `last` is empty, `find` returns `npos`, and adding 1 wraps to 0, which equals the empty size. That makes `singleLine` true, as the present code does for empty text, and `lastIsRecord` is false, so nothing is cut and `pop_back` is not reached. I keep `lastIsRecord` because a line without a length in front always has a single line feed, and it should not become eligible for cutting.

One effect is visible to whoever runs the target. `FUZZ_CHECK` prints the line number and the text of the condition, so a failure in the preset check no longer tells by its line which of the three fields broke. libFuzzer keeps the failing input, so the field is easy to find by replaying it, and I accept that in return for a single list. No separate test is needed here, since the target is itself the test. What I would confirm is that it builds and that an existing corpus, if there is one, replays cleanly.

@@ -23,41 +23,63 @@
 
 std::string Text(const Estring& s) { return std::string(s.str(), static_cast<size_t>(s.length())); }
 
+Estring ToEstring(const std::string& s) { return Estring::FromBytes(s.data(), static_cast<int>(s.size())); }
+
+// The text fields of TInfo: the key whose record sets each one, and what
+// CheckRawText stores there before it reads. CheckWrittenRecords picks an
+// entry by its index, so the meaning of saved fuzz inputs rests on the order.
+struct TTextField
+{
+    const char* key;
+    Estring TInfo::*value;
+    const char* preset;
+};
+const TTextField textFields[] = {
+    {"path", &TInfo::name, "preset-name"},
+    {"GNU.sparse.name", &TInfo::sparseName, "preset-sparse"},
+    {"linkpath", &TInfo::linkName, "preset-link"},
+};
+
+// What info becomes when the records in text are read into it.
+TInfo ReadInto(const Estring& text, TInfo info)
+{
+    CStreamFilterReadTarRemove::ReadPaxRecords(text, info);
+    return info;
+}
+
 bool SameInfo(const TInfo& a, const TInfo& b)
 {
-    return Text(a.name) == Text(b.name) && Text(a.sparseName) == Text(b.sparseName) &&
-           Text(a.linkName) == Text(b.linkName) && a.paxSize == b.paxSize && a.hasPaxSize == b.hasPaxSize;
+    for (const TTextField& field : textFields)
+        if (Text(a.*field.value) != Text(b.*field.value))
+            return false;
+    return a.paxSize == b.paxSize && a.hasPaxSize == b.hasPaxSize;
 }
 
 // Arbitrary text: what comes out must come from the text, a second pass
 // changes nothing, and a field that the text does not set keeps its value.
 void CheckRawText(const std::string& bytes)
 {
-    Estring text = Estring::FromBytes(bytes.data(), static_cast<int>(bytes.size()));
-    TInfo fresh;
-    CStreamFilterReadTarRemove::ReadPaxRecords(text, fresh);
+    Estring text = ToEstring(bytes);
+    TInfo fresh = ReadInto(text, TInfo());
     FUZZ_CHECK(fresh.paxSize >= -1);
     FUZZ_CHECK(Text(text).find(Text(fresh.name)) != std::string::npos);
     FUZZ_CHECK(Text(text).find(Text(fresh.sparseName)) != std::string::npos);
 
-    TInfo again = fresh;
-    CStreamFilterReadTarRemove::ReadPaxRecords(text, again);
-    FUZZ_CHECK(SameInfo(fresh, again));
-
-    TInfo preset;
-    preset.name = "preset-name";
-    preset.sparseName = "preset-sparse";
-    preset.linkName = "preset-link";
-    preset.paxSize = 77;
-    preset.hasPaxSize = true;
-    CStreamFilterReadTarRemove::ReadPaxRecords(text, preset);
-    FUZZ_CHECK(Text(preset.linkName) == Text(fresh.linkName) ||
-               (fresh.linkName.length() == 0 && preset.linkName == "preset-link"));
-    FUZZ_CHECK(Text(preset.name) == Text(fresh.name) || (fresh.name.length() == 0 && preset.name == "preset-name"));
-    FUZZ_CHECK(Text(preset.sparseName) == Text(fresh.sparseName) ||
-               (fresh.sparseName.length() == 0 && preset.sparseName == "preset-sparse"));
-    FUZZ_CHECK(preset.paxSize == fresh.paxSize || (fresh.paxSize == 0 && preset.paxSize == 77));
-    FUZZ_CHECK(preset.hasPaxSize == fresh.hasPaxSize || (!fresh.hasPaxSize && preset.paxSize == 77));
+    FUZZ_CHECK(SameInfo(fresh, ReadInto(text, fresh)));
+
+    TInfo before;
+    for (const TTextField& field : textFields)
+        before.*field.value = field.preset;
+    before.paxSize = 77;
+    before.hasPaxSize = true;
+    TInfo after = ReadInto(text, before);
+    for (const TTextField& field : textFields) {
+        const Estring& alone = fresh.*field.value;
+        const Estring& over = after.*field.value;
+        FUZZ_CHECK(Text(over) == Text(alone) || (alone.length() == 0 && over == before.*field.value));
+    }
+    FUZZ_CHECK(after.paxSize == fresh.paxSize || (fresh.paxSize == 0 && after.paxSize == before.paxSize));
+    FUZZ_CHECK(after.hasPaxSize == fresh.hasPaxSize || (!fresh.hasPaxSize && after.paxSize == before.paxSize));
 }
 
 // One record: the length counts the whole record, its own digits included.
@@ -111,10 +133,10 @@
 
 bool IsKnownKey(const std::string& key)
 {
-    for (const char* known : {"path", "size", "linkpath", "GNU.sparse.name"})
-        if (key.size() == strlen(known) && strncasecmp(key.c_str(), known, key.size()) == 0)
+    for (const TTextField& field : textFields)
+        if (strcasecmp(key.c_str(), field.key) == 0)
             return true;
-    return false;
+    return strcasecmp(key.c_str(), "size") == 0;
 }
 
 void CheckWrittenRecords(FuzzedDataProvider& fdp)
@@ -123,46 +145,42 @@
     TInfo expected;
     int count = fdp.ConsumeIntegralInRange<int>(0, 12);
     TInfo beforeLast;
-    size_t lastStart = 0;
+    std::string last;  // the newest line, not yet part of text
     bool lastIsRecord = false;
     for (int i = 0; i < count; i++) {
         beforeLast = expected;
-        lastStart = text.size();
+        text += last;
         int kind = fdp.ConsumeIntegralInRange<int>(0, 6);
         uint32_t mask = fdp.ConsumeIntegral<uint32_t>();
         std::string value = Without(fdp.ConsumeRandomLengthString(300), std::string(1, '\0'));
         lastIsRecord = true;
         switch (kind) {
         case 0:
-            text += Record(Spelling("path", mask), value);
-            expected.name = Estring::FromBytes(value.data(), static_cast<int>(value.size()));
-            break;
+        case 3:
+        case 6: {
+            const TTextField& field = textFields[kind / 3];
+            last = Record(Spelling(field.key, mask), value);
+            expected.*field.value = ToEstring(value);
+            break;
+        }
         case 1:
             value = std::string(mask % 3, '0') + std::to_string(fdp.ConsumeIntegral<uint64_t>() >> (mask % 64));
             [[fallthrough]];
         case 2:
-            text += Record(Spelling("size", mask), value);
+            last = Record(Spelling("size", mask), value);
             expected.paxSize = SizeValue(value);
             expected.hasPaxSize = !value.empty();
-            break;
-        case 3:
-            text += Record(Spelling("GNU.sparse.name", mask), value);
-            expected.sparseName = Estring::FromBytes(value.data(), static_cast<int>(value.size()));
             break;
         case 4: {
             std::string key = Without(value.substr(0, mask % 24), "=");
             if (IsKnownKey(key))
                 key += "_";
-            text += Record(key, value);
+            last = Record(key, value);
             break;
         }
-        case 6:
-            text += Record(Spelling("linkpath", mask), value);
-            expected.linkName = Estring::FromBytes(value.data(), static_cast<int>(value.size()));
-            break;
         default:
             // No length in front: skipped up to its line feed.
-            text += "z" + Without(value, "\n") + "\n";
+            last = "z" + Without(value, "\n") + "\n";
             lastIsRecord = false;
             break;
         }
@@ -170,16 +188,14 @@
     // A record is only whole with its line feed: without it the last one
     // counts for nothing, as long as no line feed inside it lets the reader
     // pick up again in the middle.
-    size_t lastLineFeed = text.empty() ? std::string::npos : text.rfind('\n', text.size() - 2);
-    bool singleLine = lastLineFeed == std::string::npos || lastLineFeed < lastStart;
+    bool singleLine = last.find('\n') + 1 == last.size();
     if (lastIsRecord && singleLine && fdp.ConsumeBool()) {
-        text.pop_back();
+        last.pop_back();
         expected = beforeLast;
     }
-
-    TInfo info;
-    CStreamFilterReadTarRemove::ReadPaxRecords(Estring::FromBytes(text.data(), static_cast<int>(text.size())), info);
-    FUZZ_CHECK(SameInfo(info, expected));
+    text += last;
+
+    FUZZ_CHECK(SameInfo(ReadInto(ToEstring(text), TInfo()), expected));
 }
 
 }  // namespace
